Several tests of the logger window's direct actions each cover more than one behaviour. The six stop-and-clear cases run in one loop, where a failed load ends the test and hides the remaining cases. Setting the clock shares a test with the alarm reset, listing recordings with choosing one, and out-of-range recording values with the recording count limit. A failure should point to the behaviour that broke and leave the others running. A refused stop-and-clear should also be checked to leave the logger active and its record count unchanged. Keep every existing expectation.

The stop-and-clear test holds six cases in the array `faelle` and walks through them in a `for` loop. Inside the loop stands `ASSERT_TRUE(s.Laden())`, and a fatal assertion in GoogleTest returns from the whole test function. One case that cannot load therefore silences every case after it. `SCOPED_TRACE` does tell me which address and answer failed, but nothing tells me that later cases did not run.

Take the second case: address 2, answered with `mb::No`. If `Laden()` returned false there, the present loop would stop after two of six cases. I would learn nothing about the recording module at address 3 or the waiting one at address 4. With one test per case, the same failure costs exactly one test. The other five still run, and the name of the failing test says which state and answer are concerned.

The same mixing appears further down. The clock test goes on to the alarm reset with a second window, `s2`, so a failed `LeseEchtzeit()` hides the alarm checks. The recordings test lists with an injected failure and then goes on to `AufzeichnungWaehlen`. The test for values outside the limits ends with the cap on the recording count, which is a separate rule.

There is also a gap in what the loop checks. For a case that must not clear the memory, the `else` branch only expects `registerGelesen` to be 0. That counter says whether the settings were read again, which is not the same as whether the memory survived. The comment above the test states that halted and waiting modules clear only on Yes, and the recording one refuses even on Yes, but no check looks at the records after a refusal.

Suppose a regression cleared the halted module at address 2 although the answer is No, returned false and did not call `EinstellungenNeuLesen`. The present lines would accept that: the return value matches, the question matches and the counter is 0. With my lines, `P_Datensaetze` is remembered after loading and compared again after the refusal. A cleared memory gives 0 there, while a module halted with an hour of recording behind it probably holds a count above 0, so the comparison fails. `LoggerAktiv` must be true as well, which also covers the waiting module, whose record count is probably 0 from the start.

For the six cases I move the loop body into a fixture method, `pruefe`, and give each case its own short `TEST_F`. A value-parameterised test would be the obvious alternative, since the cases already form a table. It would number the tests unless I added a name generator, and it would print the case as raw bytes unless I added a printer. Six named tests read better in a failure list, and the assertions stay in one place.

The expected question is a `QString` built from `ctx` in the table today. I replace it with the number of its first text, because all three questions join two consecutive texts: 770 and 771, 772 and 773, 774 and 775. The value 0 then takes the role of the empty string and means that no question is expected. The comparison still builds the full text with the line break, so the check is as strict as before.

The scenario moves into `SetUp`. The loop has to reopen it by hand for each case, because a memory cleared in one case would otherwise leak into the next. GoogleTest builds a new fixture object for each test, so that isolation now comes for free. The helper `oeffne` uses fatal assertions of its own, and inside a test body these only return from the helper, so the test carries on with a connection that did not open. In `SetUp` a fatal failure keeps the body from running at all.

The tests on the standard scenario get the same treatment through a second small fixture, which opens port 2. That removes the repeated call from the clock, recordings, silent-window and limit tests. The bus-error test for stop and clear stays on the plain `Aktionen` fixture, since it brings its own module description. A consequence to accept is that the moved tests report under new suite names, so a test filter that spells out the old names would need adjusting.

Splitting the alarm reset makes its second half clearer. Today the failing reset runs after a successful one, so the expectation is that the count for address 3 stays at 1, and the reader has to remember the first run. In a test of its own, the write at address 2 fails on its first call and the channel at address 3 must have 0 status writes. The single message with the Information symbol is expected as before. The successful reset keeps its one write per channel.

I keep the refusal during a read-out and the later successful clock setting together. They belong to one rule: `UhrStellen` does nothing while `AuslesenAktiv` is set, and works once it is cleared. Separating them would lose the proof that the same window recovers after a refusal.

For the recordings, the resumed listing ends with four info reads: two on the first visit, of which the second fails, and two on the next. That arithmetic only holds if loading itself reads none, so I state it directly: after `Laden()` the list is not loaded and the count is 0. Choosing a recording then starts from an undisturbed listing, so its final info count is 3 instead of 4. The repeated visit with the count of 4 stays in the resumed test, so that path keeps its check too.

Choosing recording 1 is checked today by its index and its start only. `LoggerModell` defines both the first and the last record through the selected recording, so I also compare `P_LoggerStopp()` with the end of that recording. The fallback for index 7, which is beyond the three recordings, remains as it is.

The cap on the recording count gets its own test, but I list the recordings before installing the hook. The present test reads the state again from a listed window, and I do not want to change that starting point while moving the check. The hook still reports 2000000000 and the expectation is still 32767. The test for values that become -1 keeps its hook in place before loading, because the overwritten answers have to be there when the list is read.

@@ -12,41 +12,45 @@
 {
 };
 
+// The standard scenario on port 2. If it does not open, the test body does not run.
+struct AktionenStandard : AmSimulator
+{
+    void SetUp() override { oeffne(sim::Szenario::standard(), 2); }
+};
+
 // One module per state. A stopped module goes on without a question. Halted and waiting-external
 // ones ask and clear the memory only on Yes. A recording one warns and refuses even on Yes.
-TEST_F(Aktionen, StoppUndLoeschenFragenJeNachZustand)
-{
-    const QByteArray json = einPort(R"(
+struct AktionenJeZustand : AmSimulator
+{
+    // Each test opens the scenario anew, so a memory cleared in one test does not change the
+    // state another test starts from.
+    void SetUp() override
+    {
+        oeffne(einPort(R"(
         {"id": "01200101", "state": "stopped", "channels": [{"address": 1}]},
         {"id": "01200102", "state": "halted", "recordingSince": "1h", "channels": [{"address": 2}]},
         {"id": "01200103", "state": "recording", "recordingSince": "1h", "channels": [{"address": 3}]},
-        {"id": "01200104", "state": "waiting-external", "channels": [{"address": 4}]})");
-    // An empty frage means no question is expected, and leerDanach means the memory must be
-    // cleared afterwards.
+        {"id": "01200104", "state": "waiting-external", "channels": [{"address": 4}]})"));
+    }
+
+    // frage is the number of the question's first text, which the text after it follows on a new
+    // line; 0 means no question is expected. leerDanach means the memory must be cleared
+    // afterwards, otherwise it must be as it was.
     struct Fall
     {
         qint16 adresse;
         int antwort;
         bool weiter;
-        QString frage;
+        int frage;
         int symbol;
         bool leerDanach;
     };
-    const Fall faelle[] = {
-        {1, mb::Yes, true, QString(), 0, true},
-        {2, mb::No, false, ctx.Text(770) + "\n" + ctx.Text(771), mb::Question, false},
-        {2, mb::Yes, true, ctx.Text(770) + "\n" + ctx.Text(771), mb::Question, true},
-        {3, mb::Yes, false, ctx.Text(772) + "\n" + ctx.Text(773), mb::Exclamation, false},
-        {4, mb::No, false, ctx.Text(774) + "\n" + ctx.Text(775), mb::Question, false},
-        {4, mb::Yes, true, ctx.Text(774) + "\n" + ctx.Text(775), mb::Question, true},
-    };
-    for (const Fall &f : faelle) {
-        SCOPED_TRACE(testing::Message() << f.adresse << " " << f.antwort);
-        // Each case reopens the scenario, so a memory cleared in one case does not change the
-        // state the next case starts from.
-        oeffne(json);
+
+    void pruefe(const Fall &f)
+    {
         LoggerSteuerung &s = logger(f.adresse);
         ASSERT_TRUE(s.Laden());
+        const qint32 datensaetze = modell.P_Datensaetze;
         meldungen.leeren();
         meldungen.antworte(f.antwort);
         int registerGelesen = 0;
@@ -54,11 +58,11 @@
         // the memory cleared.
         s.EinstellungenNeuLesen = [&] { ++registerGelesen; };
         EXPECT_EQ(s.StoppUndLoeschenFragen(), f.weiter);
-        if (f.frage.isEmpty()) {
+        if (f.frage == 0) {
             EXPECT_TRUE(meldungen.gezeigt.isEmpty());
         } else {
             ASSERT_FALSE(meldungen.gezeigt.isEmpty());
-            EXPECT_EQ(meldungen.gezeigt[0].text, f.frage);
+            EXPECT_EQ(meldungen.gezeigt[0].text, ctx.Text(f.frage) + "\n" + ctx.Text(f.frage + 1));
             EXPECT_EQ(mb::symbol(meldungen.gezeigt[0].stil), f.symbol);
             // A question that ends in a cleared memory has No as its default.
             if (f.symbol == mb::Question) {
@@ -68,11 +72,44 @@
         if (f.leerDanach) {
             EXPECT_FALSE(modell.LoggerAktiv);
             EXPECT_EQ(modell.P_Datensaetze, 0);
-            EXPECT_EQ(registerGelesen > 0, !f.frage.isEmpty());
+            EXPECT_EQ(registerGelesen > 0, f.frage != 0);
         } else {
             EXPECT_EQ(registerGelesen, 0);
+            // Refused: the logger is neither stopped nor cleared.
+            EXPECT_TRUE(modell.LoggerAktiv);
+            EXPECT_EQ(modell.P_Datensaetze, datensaetze);
         }
     }
+};
+
+TEST_F(AktionenJeZustand, GestopptGehtOhneFrageWeiter)
+{
+    pruefe({1, mb::Yes, true, 0, 0, true});
+}
+
+TEST_F(AktionenJeZustand, AngehaltenBleibtBeiNein)
+{
+    pruefe({2, mb::No, false, 770, mb::Question, false});
+}
+
+TEST_F(AktionenJeZustand, AngehaltenWirdBeiJaGeloescht)
+{
+    pruefe({2, mb::Yes, true, 770, mb::Question, true});
+}
+
+TEST_F(AktionenJeZustand, AufzeichnendWirdAuchBeiJaVerweigert)
+{
+    pruefe({3, mb::Yes, false, 772, mb::Exclamation, false});
+}
+
+TEST_F(AktionenJeZustand, WartendBleibtBeiNein)
+{
+    pruefe({4, mb::No, false, 774, mb::Question, false});
+}
+
+TEST_F(AktionenJeZustand, WartendWirdBeiJaGeloescht)
+{
+    pruefe({4, mb::Yes, true, 774, mb::Question, true});
 }
 
 TEST_F(Aktionen, StopUndClearMeldenBusfehler)
@@ -102,9 +139,8 @@
     EXPECT_FALSE(modell.LoggerAktiv);
 }
 
-TEST_F(Aktionen, UhrStellenUndAlarmReset)
-{
-    oeffne(sim::Szenario::standard(), 2);
+TEST_F(AktionenStandard, UhrStellenErstNachDemAuslesen)
+{
     LoggerSteuerung &s = logger(8);   // clock 17 minutes fast
     // No is preset as the answer to any question loading asks.
     meldungen.antworte(mb::No);
@@ -119,33 +155,44 @@
     // After setting, the clock read back agrees with the test clock to within one second.
     ASSERT_TRUE(s.LeseEchtzeit());
     EXPECT_NEAR(modell.P_Loggertime, uhr.jetzt(), 1.0 / 86400);
-
-    // Alarm reset: channel by channel, the first failure ends it.
-    LoggerSteuerung &s2 = logger(2);
-    ASSERT_TRUE(s2.Laden());
-    s2.AlarmReset();
+}
+
+TEST_F(AktionenStandard, AlarmResetSchreibtJedenKanalEinmal)
+{
+    LoggerSteuerung &s = logger(2);
+    ASSERT_TRUE(s.Laden());
+    s.AlarmReset();
     // Logger 2 has channels at addresses 2 and 3, and each gets one status write.
     EXPECT_EQ(sim->aufrufe(2, kv::befehl::StatusSchreiben), 1);
     EXPECT_EQ(sim->aufrufe(3, kv::befehl::StatusSchreiben), 1);
-    // Makes the status write at address 2 fail with a checksum error; address 3's count stays 1,
-    // so the reset stops at the first failure with one Information message.
+}
+
+// Channel by channel, the first failure ends it.
+TEST_F(AktionenStandard, AlarmResetEndetBeimErstenFehler)
+{
+    LoggerSteuerung &s = logger(2);
+    ASSERT_TRUE(s.Laden());
+    // Makes the status write at address 2 fail with a checksum error; address 3 then gets no
+    // write, and one Information message is shown.
     sim->setzeErgebnis(2, kv::befehl::StatusSchreiben, 1, kv::Pruefsumme);
     meldungen.leeren();
-    s2.AlarmReset();
-    EXPECT_EQ(sim->aufrufe(3, kv::befehl::StatusSchreiben), 1);
+    s.AlarmReset();
+    EXPECT_EQ(sim->aufrufe(3, kv::befehl::StatusSchreiben), 0);
     ASSERT_EQ(meldungen.gezeigt.size(), 1);
     EXPECT_EQ(mb::symbol(meldungen.letzte().stil), mb::Information);
 }
 
-TEST_F(Aktionen, AufzeichnungenWerdenGelistetUndBeiFehlernSpaeterErgaenzt)
-{
-    oeffne(sim::Szenario::standard(), 2);
+TEST_F(AktionenStandard, AufzeichnungenWerdenGelistetUndBeiFehlernSpaeterErgaenzt)
+{
     LoggerSteuerung &s = logger(4);   // two finished recordings and a running one
     ASSERT_TRUE(s.Laden());
     ASSERT_EQ(modell.Info_LMA_Anzahl, 3);
     // Three recordings give seven table rows, and the recordings cell starts with the count "3 (".
     EXPECT_EQ(s.anzeige().loggerZeilen, 7);
     EXPECT_TRUE(s.anzeige().loggerTabelle[LoggerAnzeige::Aufzeichnungen].startsWith("3 ("));
+    // Loading only counts the recordings; their infos are read on the first visit of the list.
+    EXPECT_FALSE(modell.Info_LMA_InfosGeladen);
+    EXPECT_EQ(sim->aufrufe(4, kv::befehl::AufzeichnungInfo), 0);
     // The second recording fails at first: the list stays not loaded.
     sim->setzeErgebnis(4, kv::befehl::AufzeichnungInfo, 2, kv::Pruefsumme);
     meldungen.leeren();
@@ -171,20 +218,31 @@
     // 2880 records at 600 s span 2879 × 600 / 86400 ≈ 19.99 days from start to end.
     EXPECT_NEAR(a0.AufzeichnungEnde - a0.AufzeichnungStart, 2879 * 600.0 / 86400, 1e-9);
     EXPECT_EQ(modell.Info_LMA_AufzeichnungsIndex, 2);
+    // Loaded: no further info reads.
+    s.AufzeichnungenDarstellen();
+    EXPECT_EQ(sim->aufrufe(4, kv::befehl::AufzeichnungInfo), 4);
+}
+
+TEST_F(AktionenStandard, AufzeichnungWaehlenBestimmtAnfangUndEnde)
+{
+    LoggerSteuerung &s = logger(4);
+    ASSERT_TRUE(s.Laden());
+    s.AufzeichnungenDarstellen();
+    ASSERT_EQ(modell.aufzeichnungen.size(), 3);
     s.AufzeichnungWaehlen(1);
     EXPECT_EQ(modell.Info_LMA_AufzeichnungsIndex, 1);
     EXPECT_DOUBLE_EQ(modell.P_LoggerStart(), modell.aufzeichnungen[1].AufzeichnungStart);
+    EXPECT_DOUBLE_EQ(modell.P_LoggerStopp(), modell.aufzeichnungen[1].AufzeichnungEnde);
     // An index beyond the three recordings falls back to 0.
     s.AufzeichnungWaehlen(7);
     EXPECT_EQ(modell.Info_LMA_AufzeichnungsIndex, 0);
-    // Loaded: no further bus traffic.
-    s.AufzeichnungenDarstellen();
-    EXPECT_EQ(sim->aufrufe(4, kv::befehl::AufzeichnungInfo), 4);
-}
-
-TEST_F(Aktionen, EinStillesFensterListetDieAufzeichnungenBeimLadenUndWaehltDieLetzte)
-{
-    oeffne(sim::Szenario::standard(), 2);
+    // Choosing keeps the list loaded: only the first visit's three info reads are counted.
+    s.AufzeichnungenDarstellen();
+    EXPECT_EQ(sim->aufrufe(4, kv::befehl::AufzeichnungInfo), 3);
+}
+
+TEST_F(AktionenStandard, EinStillesFensterListetDieAufzeichnungenBeimLadenUndWaehltDieLetzte)
+{
     // true makes the window silent: loading lists the recordings without messages and selects the
     // last, the third.
     LoggerSteuerung &s = logger(4, true);
@@ -196,9 +254,8 @@
     EXPECT_EQ(sim->aufrufe(4, kv::befehl::AufzeichnungWaehlen), 4);   // each listed, then the last again
 }
 
-TEST_F(Aktionen, AufzeichnungswerteAusserhalbDerGrenzenWerdenMinusEins)
-{
-    oeffne(sim::Szenario::standard(), 2);
+TEST_F(AktionenStandard, AufzeichnungswerteAusserhalbDerGrenzenWerdenMinusEins)
+{
     // The hook runs after each transfer and overwrites the info answer with a record count and a
     // cycle outside what the record accepts.
     bus->nachher = [](int16_t, int16_t befehl, double *wert, int32_t *, int16_t &) {
@@ -215,7 +272,15 @@
     EXPECT_EQ(modell.aufzeichnungen[0].AufzeichnungZyklus, -1);
     // Both values become -1, and the start then equals the end.
     EXPECT_DOUBLE_EQ(modell.aufzeichnungen[0].AufzeichnungStart, modell.aufzeichnungen[0].AufzeichnungEnde);
-    // A recording count the logger cannot have is capped, not allocated.
+}
+
+// A recording count the logger cannot have is capped, not allocated.
+TEST_F(AktionenStandard, UnmoeglicheAufzeichnungszahlWirdBegrenzt)
+{
+    LoggerSteuerung &s = logger(4);
+    ASSERT_TRUE(s.Laden());
+    s.AufzeichnungenDarstellen();
+    ASSERT_EQ(modell.Info_LMA_Anzahl, 3);
     bus->nachher = [](int16_t, int16_t befehl, double *, int32_t *nummer, int16_t &) {
         if (befehl == kv::befehl::AufzeichnungenZahl)
             *nummer = 2000000000;
